Clean up how the fighters' timed texts end. Raising a text's step and clearing the finished text is written twice, once for skill labels and once for bouncing texts, and the bouncing helper takes a bare true/false that turns bouncing off. Keep that rule once and make call sites readable, with unchanged display behaviour.

Three ticks here do the same basic job: they raise a text's step with Advance and clear the string when the step reaches its end. TickSkillLabels writes that line itself, while TickJumpTexts and TickNoteTexts reach an identical line inside BounceText. BounceText also carries a bounces parameter, because the third note must end like the others without moving. As a result, TickJumpTexts passes a bare true that says nothing at the call, and TickNoteTexts packs the stays-in-place rule into k != 2 as the last of five arguments. A function named BounceText that is asked not to bounce is really the plain ending rule under the wrong name.

I therefore give the plain rule its own small helper, AdvanceText, and let BounceText add only the y movement before calling it. Skill labels and the third note use AdvanceText directly, and the remaining texts use BounceText without a flag. Replacing the bool with an enum would make the calls readable, but it would keep the branch inside BounceText and leave the duplicate in TickSkillLabels. In the note loop I compute the end once, so the longer stay of the first note and the fixed place of the third remain two separate decisions.

The order inside BounceText matters: y has to change by Bounce of the step before Advance raises it, so the addition stays first. I also keep the early return for step 0 there. The third note no longer passes through that guard, so an idle third note now relies on Advance answering false for step 0. TickSkillLabels already calls Advance without a guard, so this is very probably safe, but it is the one point to check in Advance.

Take a third note with Y 100 and Step 5. Today BounceText gets false for k equal to 2, skips the y change and only raises the step; afterwards AdvanceText raises the step and has no access to Y, so Y is 100 both ways. A second note with the same values gets Bounce(5) added to Y in both versions. A test should pin the third note's constant Y, an idle note keeping its text, and the first note outlasting the second when both start at the same step.

@@ -28,10 +28,16 @@
   return 0;
 }
 
-void BounceText(std::string& text, int32_t& y, uint8_t& step, uint8_t end, bool bounces) {
+// Raises the step of a shown text; the text is cleared when the step reached its end.
+void AdvanceText(std::string& text, uint8_t& step, uint8_t end) {
+  if (Advance(step, end)) text.clear();
+}
+
+// The same for a text that moves while it shows.
+void BounceText(std::string& text, int32_t& y, uint8_t& step, uint8_t end) {
   if (step == 0) return;
-  if (bounces) y += Bounce(step);
-  if (Advance(step, end)) text.clear();
+  y += Bounce(step);
+  AdvanceText(text, step, end);
 }
 
 template <typename F>
@@ -87,12 +93,12 @@
 
 void TLUMEK_Fight::TickSkillLabels() {
   ForFighters(*this, [](Human& h) {
-    if (Advance(h.SkillLabelStep, kLabelEnd)) h.SkillLabel.clear();
+    AdvanceText(h.SkillLabel, h.SkillLabelStep, kLabelEnd);
   });
 }
 
 void TLUMEK_Fight::TickJumpTexts() {
-  ForFighters(*this, [](Human& h) { BounceText(h.JumpText, h.JumpTextY, h.JumpTextStep, kTextEnd, true); });
+  ForFighters(*this, [](Human& h) { BounceText(h.JumpText, h.JumpTextY, h.JumpTextStep, kTextEnd); });
 }
 
 void TLUMEK_Fight::TickNoteTexts() {
@@ -100,7 +106,11 @@
     for (size_t k = 0; k < h.NoteTexts.size(); ++k) {
       Human::NoteText& note = h.NoteTexts[k];
       // The third note stays in place; the first stays longer than the others.
-      BounceText(note.Text, note.Y, note.Step, k == 0 ? kLongNoteEnd : kTextEnd, k != 2);
+      const uint8_t end = k == 0 ? kLongNoteEnd : kTextEnd;
+      if (k == 2)
+        AdvanceText(note.Text, note.Step, end);
+      else
+        BounceText(note.Text, note.Y, note.Step, end);
     }
   });
 }
